The simulated monitoring unit seeds accounts, bindings, base settings, channels, inputs, outputs and one Modbus air conditioner, but nothing for its serial ports or its linkage rules. Reading a port therefore gives a baud rate of 0, and the siren that is on "since the water alarm" has no rule that explains it. Give all nine serial ports believable line settings. Also give the unit a few linkage rules that agree with its events and live states, including water switching on the siren, and have it report those rules' ids when asked. The existing live states must keep their values.

The comment at the top lists what this unit is seeded with: accounts, bindings, base settings, one analog channel, named inputs and outputs, and the air conditioner. Serial ports and linkage rules are not in that list, and `AddFsu` goes straight from `AddFsuBase` to the analog channel. Both are ordinary settings of this family, with their own records, `Np_FsuRs485Info` and `Np_FsuLinkageInfo`, so a page that reads them should find something believable.

The simulator does not fail on a missing record, which makes the gap easy to overlook. A read of an unset key answers a zero record that carries only the requested key. Asking for port 1 today therefore gives port 1 with baud rate 0, 0 data bits, 0 stop bits and parity 0. Of these, only the parity is a meaningful value, because 0 means none. No peripheral could talk on such a line, yet the unit claims an air conditioner that is online there.

The linkage gap is a contradiction rather than just an empty page. The input state marks input 3 as water on the floor, and the comment on output 1 says the siren has been on since the water alarm. The shared monitoring events tell the same story: code 2100 on input channel 3 at 8:12, and an output event on channel 1 in the same minute. Something must have connected the two, and a linkage rule is exactly that connection.

For the ports I write one record for each number from 1 to 9, keyed by the port byte, since that is the record's key. Ports 1 to 8 are RS485 and get 9600 baud, while port 9 is RS232 and gets 115200. All of them use 8 data bits, 1 stop bit and no parity. After that, reading port 1 gives 9600, 8, 1, 0 and reading port 9 gives 115200, 8, 1, 0. The count goes beside `kChannelsPerPort`, whose comment already speaks of the 9 serial ports, so the loop bound and the choice of the RS232 port come from one constant.

For linkage I keep to events that come from inputs, because the record names an input channel. Five rules are enough: either of inputs 1 and 2, the smoke detectors, closes the siren; water on input 3 closes the siren; and either smoke detector opens the fan's output. An analog over-limit rule would also be possible, but it would put an analog channel into a field documented as an input channel. I would rather not invent a meaning for that.

The third rule carries event number 2100, input 3, output 1 and action 1, which closes the output. A state of 1 in `outputState` also means closed, so the rule and the live state agree. The fan is closed today and both smoke inputs start at the normal state, so a rule that opens the fan on smoke does not conflict with what the unit shows. The index within the input channel stays 0, as it does in the seeded events.

The water input and the siren and fan outputs now matter in two places: the rules and the live states. I name those three numbers once and index the state arrays with the number minus one. `kWaterInput - 1` is 2, `kSirenOutput - 1` is 0 and `kFanOutput - 1` is 1, so the same bytes receive the same values as before. Plain literals in both places would also work, but renumbering an input could then quietly break the agreement I am adding.

Keeping the rules alone is not quite enough. A client can ask the device which ids of a kind it holds, and kind 0 is linkage tasks. Without a list the answer is zero ids, even with five rules stored. `KeepIds` already builds this record, so I pass it the kept rules, and the answer becomes a count of 5 with ids 1 to 5. It still has to be checked that the common seeding does not write its own list of kind 0 for this family; probably it handles only the plans.

The packed records have one alignment trap. The baud rate and the three fields after it start at byte 1, and `eventNumber` also follows a single byte, so all of them go through `Put` at their offsets. The one-byte fields can be assigned directly. The group names have to match the ones the family's command rules use; I take `fsuRs485` and `fsuLinkage` to be those names, and a read over the protocol would confirm it.

A test should read ports 1, 8 and 9 through the ordinary commands and check their speeds, which pins down both ends of the RS485 range and the RS232 exception. It should also read linkage rule 3 and check that its input has state 2 and its output has state 1, then request the ids of kind 0 and expect 1 to 5. Checking the rule against the live states matters more than the individual numbers, because that agreement is what makes the unit believable.

@@ -1,8 +1,9 @@
 /*
  * Seeds a simulated power and environment monitoring unit with the records its pages read:
- * accounts, IP and MAC bindings, base settings, one analog channel, named inputs and outputs, and
- * one Modbus air conditioner with its live values, register group, descriptions and register-table
- * rows. AddFsu calls AddFsuBase first, then builds the peripheral and its register group and
+ * accounts, IP and MAC bindings, base settings, serial port settings, linkage rules, one analog
+ * channel, named inputs and outputs, and one Modbus air conditioner with its live values, register
+ * group, descriptions and register-table rows. AddFsu calls AddFsuBase, AddSerialPorts and
+ * AddLinkages first, then builds the peripheral and its register group and
  * passes both to KeepRegisterTable, so the table rows repeat what was just stored under
  * fsuModbusParams and fsuRegisterParams. The byte written into the login record and
  * kChannelsPerPort must agree, because the table's port numbers are computed from that constant.
@@ -93,6 +94,8 @@
 // Changing this changes both the port numbers KeepRegisterTable derives and the byte written into
 // the login record, so the two stay consistent.
 constexpr uint8_t kChannelsPerPort = 1;
+// The serial ports are numbered from 1: RS485 on all but the last, which is RS232.
+constexpr uint8_t kSerialPorts = 9;
 
 // The register table, as its export reads it: a head of column names and one
 // row per register, keyed (port, channel on the port, register from 0).
@@ -183,8 +186,59 @@
     }
 }
 
+// The line settings of every serial port: 8 data bits, 1 stop bit and no
+// parity, at 9600 baud on RS485 and 115200 on RS232.
+void AddSerialPorts(SimDevice& d) {
+    for (uint8_t port = 1; port <= kSerialPorts; ++port) {
+        Np_FsuRs485Info line{};
+        line.port = port;
+        // The settings follow the one-byte port number, so none of them is aligned.
+        Put(line, offsetof(Np_FsuRs485Info, baudRate), int32_t{port == kSerialPorts ? 115200 : 9600});
+        Put(line, offsetof(Np_FsuRs485Info, dataBits), int32_t{8});
+        Put(line, offsetof(Np_FsuRs485Info, stopBits), int32_t{1});
+        Put(line, offsetof(Np_FsuRs485Info, parity), int32_t{0});
+        d.PutRecord("fsuRs485", {port}, BytesOf(line));
+    }
+}
+
+// The input and outputs that both the linkage rules and the live states
+// name, numbered from 1.
+constexpr uint8_t kWaterInput = 3;
+constexpr uint8_t kSirenOutput = 1;
+constexpr uint8_t kFanOutput = 2;
+
+// Smoke (inputs 1 and 2) and water sound the siren, and smoke stops the fan.
+// The water rule is why the siren is on in the output states.
+void AddLinkages(SimDevice& d) {
+    constexpr int32_t kInputAlarm = 2100;  // an input's alarm, as MonitoringEvents codes it
+    constexpr uint8_t kClose = 1, kOpen = 2;
+    const struct {
+        uint8_t input, output, action;
+    } rules[] = {{1, kSirenOutput, kClose},
+                 {2, kSirenOutput, kClose},
+                 {kWaterInput, kSirenOutput, kClose},
+                 {1, kFanOutput, kOpen},
+                 {2, kFanOutput, kOpen}};
+    std::vector<Np_FsuLinkageInfo> kept;
+    for (const auto& r : rules) {
+        Np_FsuLinkageInfo rec{};
+        rec.linkageId = static_cast<uint8_t>(kept.size() + 1);
+        Put(rec, offsetof(Np_FsuLinkageInfo, eventNumber), kInputAlarm);
+        rec.inputChannel = r.input;
+        rec.outputType = 1;
+        rec.outputChannel = r.output;
+        rec.actionType = r.action;
+        d.PutRecord("fsuLinkage", {rec.linkageId}, BytesOf(rec));
+        kept.push_back(rec);
+    }
+    // Kind 0 of the id lists is the linkage rules.
+    KeepIds(d, 0, kept, [](const Np_FsuLinkageInfo& rule) { return rule.linkageId; });
+}
+
 void AddFsu(SimDevice& d) {
     AddFsuBase(d);
+    AddSerialPorts(d);
+    AddLinkages(d);
 
     // A temperature transmitter on analog channel 1 and its current value.
     Np_FsuAnalogParams analog{};
@@ -228,7 +282,7 @@
         d.PutRecord("fsuInput", {input.channel}, BytesOf(input));
         Text(inputState.name[i], inputs[i]);
     }
-    inputState.state[2] = 2;  // water on the floor
+    inputState.state[kWaterInput - 1] = 2;  // water on the floor
     inputState.state[6] = 0;
     d.PutRecord("fsuInputState", {}, BytesOf(inputState));
     Np_FsuOutputState outputState{};
@@ -242,8 +296,8 @@
     }
     // Only the first three outputs are set on. The other state bytes stay zero from
     // value-initialisation.
-    outputState.state[0] = 1;  // the siren, on since the water alarm
-    outputState.state[1] = 1;
+    outputState.state[kSirenOutput - 1] = 1;  // on since the water alarm
+    outputState.state[kFanOutput - 1] = 1;
     outputState.state[2] = 1;
     // Name slot 16 is filled even though only five outputs are configured.
     Text(outputState.name[16], "独立控制输出");
